When a form that needs a unique name is copied, " copy" is appended to whatever name it has, so copying a copy gives "Tempo copy copy" and names keep growing by a word. A copy of "Tempo copy" should be named "Tempo copy 2", and a copy of that "Tempo copy 3", so that successive copies stay short and easy to tell apart. The first copy must still be called "Tempo copy".

When `needsUniqueName_` is set, `copyInto` names the new form `name()->str() + " copy"`. It never looks at the name it starts from, so an earlier suffix is treated as part of the user's own text. "Tempo" gives "Tempo copy", which is right, but copying that form gives "Tempo copy copy", and the next generation gives "Tempo copy copy copy". Names matter here beyond display, because property-list reading finds a form by its name in the form manager's list, so a short and distinct name is worth having.

I put the rule in a small helper, `nextCopyName`, beside `copiedText`, and leave the rest of `copyInto` alone. A name that ends in " copy" gets " 2". A name that ends in " copy " followed by a number gets that number plus one. Any other name gets " copy", as today. With the new lines, "Tempo copy" becomes "Tempo copy 2" instead of "Tempo copy copy", and "Tempo copy 2" becomes "Tempo copy 3" instead of "Tempo copy 2 copy". The result still goes through `setName0`, because the lock has already been copied at that point and `setName` would refuse.

I considered keeping a copy counter in the form, but that would be new state to copy and archive for something the name already records. Reading the name also works for forms that were archived earlier and then copied. Checking the new name against the other forms is a different matter: a form being copied has no list of its siblings at hand here. Copying "Tempo" twice therefore still gives "Tempo copy" both times, exactly as the present line does. The change concerns copies of copies, and I don't want to suggest that it guarantees uniqueness across a document.

The number needs some care. I parse it with `std::from_chars` and require that it consumes the whole tail, so "Tempo copy 2b" is an ordinary name and becomes "Tempo copy 2b copy". A leading zero is also treated as ordinary text, since counting on from "007" would silently drop the user's zeros. The check on the first digit comes after the parse check, so an empty tail, as in a name with a trailing space, has already been turned away. The parse uses 32 bits and the addition 64, so the increment cannot wrap; a number too large for 32 bits fails to parse and simply gets " copy". A form named just "copy" has no space before the word, so its copy is "copy copy".

A test should pin down three successive generations starting from "Tempo", with the form locked as well as unlocked, since `setName0` has to work in both cases. It should also cover "Tempo copy 9" giving "Tempo copy 10", and the ordinary names "Tempo 2" and "Tempo copy 07", which both just gain " copy". A form that does not need a unique name should keep its name unchanged when it is copied.

@@ -7,6 +7,11 @@
  * reproduced exactly.
  */
 #include "Frameworks/Predicates/GenericForm.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Frameworks/Predicates/TypeNames.h"
 #include "Frameworks/TQFoundation/StringConverter.h"
@@ -36,6 +41,26 @@
 
 ns::Ref<ns::String> copiedText(const ns::String& text) { return ns::as<ns::String>(text.copy()); }
 
+// The name for a copy of a form of that name: "Tempo" gives "Tempo copy", that gives
+// "Tempo copy 2", and that "Tempo copy 3". A tail that is not a plain number (other characters, a
+// leading zero, more than 32 bits) belongs to the name and is kept.
+std::string nextCopyName(const std::string& name) {
+  constexpr std::string_view suffix = " copy";
+  const std::string_view text = name;
+  if (text.ends_with(suffix)) return name + " 2";
+  const std::size_t space = text.rfind(' ');
+  if (space != std::string_view::npos && text.substr(0, space).ends_with(suffix)) {
+    const std::string_view digits = text.substr(space + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // An empty tail fails to parse, so there is a first digit to look at.
+    if (error == std::errc() && stop == end && digits.front() != '0')
+      return name.substr(0, space + 1) + std::to_string(std::uint64_t{number} + 1);
+  }
+  return name + std::string(suffix);
+}
+
 }  // namespace
 
 // setName0 is used because it asks no permission; it also gives the form a heading of its own in
@@ -154,9 +179,9 @@
   form.needsUniqueName_ = needsUniqueName_;
   form.isLocked_ = isLocked_;
   form.allowsTo_ = allowsTo_;
-  // A form named "Tempo" gives a copy named "Tempo copy". The lock has already been copied, so
-  // setName would refuse here; setName0 does not ask.
-  if (needsUniqueName_) form.setName0(ns::String::with(name()->str() + " copy").get());
+  // A form named "Tempo" gives a copy named "Tempo copy", and copies of copies are numbered. The
+  // lock has already been copied, so setName would refuse here; setName0 does not ask.
+  if (needsUniqueName_) form.setName0(ns::String::with(nextCopyName(name()->str())).get());
 }
 
 void GenericForm::encodeWithCoder(ns::Coder& coder) const {
